The coefficients of the Lautenschläger correlations are hard to check against the formulas they belong to. The viscosity is computed from numbered array slots, although the published formula speaks of b, c, d and e0 to e4. In the conductivity table, a coefficient that is left out of a row, or that stands beyond i + j = 4, compiles and quietly gives a wrong lambda. Make the viscosity code read like its formula, and make the build reject a conductivity table whose non-zero entries do not exactly fill i + j <= 4. Computed values must stay as they are.

The viscosity keeps its coefficients in two arrays, and the function binds them to x and e. The header writes the formula with b, c, d and e0 to e4, so e[3] still matches e3, but x[0], x[1] and x[2] have to be translated through the comment above the arrays. That comment is the only link between a slot and its letter. Anyone who compares the code with the formula has to keep this mapping in mind, and a swapped index would look perfectly normal.

The conductivity table has a more serious weakness. It is a 5 by 5 array, and the double loop reads only the entries with i + j below 5. The zeros in the other corner are padding. If a coefficient ends up in that corner, the sum ignores it. If one is dropped from a row, the rest of the row moves one column to the left and each moved value is multiplied by the wrong power of rho. The language fills a short row with zeros, so the compiler accepts both mistakes.

For the viscosity I put the values into a small struct whose members have the formula's names, each with its value as a default member initializer. A positional initializer list would bring back the problem of counting slots, whereas here every number stands right beside its name. The function then computes the term with the exponential first and adds the five other terms to it. I keep the multiplications, the divisions and the left-to-right order of the additions as they are, because regrouping them could change the last bits of the result.

For the conductivity I keep the table, since its rows and columns already mirror l_ij. A flat list of fifteen values would remove the padding, but it would need index arithmetic and would be harder to compare with a printed table. Horner's scheme is also possible, but it rounds differently, and I want no numerical change. Instead, a constexpr function checks that an entry is non-zero exactly where i + j < 5, and a static_assert applies it to the table. The size 5 gets one name, which the table type, the check and the summation loops share, so that they cannot disagree about the triangle.

Take row 1 with 0.6753 forgotten, so that it reads 0.5723, 0.7847, -0.03917, 0, 0. Today this compiles. At T = 1 and rho = 0.8 the row contributes about 1.175 instead of about 1.595, which makes lambda too small by roughly 0.42 without any sign of trouble. With the check, the entry at i = 1, j = 3 is zero although 1 + 3 is below 5, so the build stops. With the correct table nothing changes. The viscosity at the same state is about 2.123 under both forms: the exponential term gives about 1.688 and the other terms about 0.435.

The check has limits. It sees where values stand, not what they are, so two swapped coefficients or a wrong digit still pass. Catching those remains the job of the comparison with published data. It also treats a zero inside the triangle as a mistake. That suits this table, where all fifteen entries there are non-zero, but a refit with a coefficient that is truly zero would have to relax the condition. The check runs entirely at compile time, so it adds no work to an evaluation.

Both functions keep their names and signatures, so the registry of transport models and the tests that call Lautenschlaeger2019Transport are unaffected. I also include cstddef, because std::size_t now appears in a declaration of its own as well as in the loops. The static_assert pins the shape of the table by itself, so it needs no runtime test. A test worth having would pin eta and lambda at a state such as T = 1, rho = 0.8 to a tight tolerance, which would guard the rewritten viscosity expression against a mistyped member. The existing checks against published rows probably cover most of that already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fdravel/common/fluid_state_checks.h"
 #include "fdravel/common/number_text.h"
@@ -10,13 +11,18 @@
 namespace fdravel::transport {
 namespace {
 
-// The viscosity: b, c, d of the exponential part, then e0 .. e4.
-constexpr std::array<double, 3> kViscosityExponential = {0.5736, 1.38, 2.438};
-constexpr std::array<double, 5> kViscosityPolynomial = {0.1786, 0.06529, -1.158, 1.347, 0.3194};
+// The viscosity, under the names that the formula in the header uses.
+struct ViscosityCoefficients {
+    double b = 0.5736, c = 1.38, d = 2.438;  // the term with the exponential
+    double e0 = 0.1786, e1 = 0.06529, e2 = -1.158, e3 = 1.347, e4 = 0.3194;
+};
+constexpr ViscosityCoefficients kViscosity{};
 
 // The thermal conductivity: l_ij, row i (power of T*), column j (power of
-// rho*), i + j <= 4.
-constexpr std::array<std::array<double, 5>, 5> kThermalConductivity = {{
+// rho*), i + j < kPowers.
+constexpr std::size_t kPowers = 5;
+using ThermalConductivityTable = std::array<std::array<double, kPowers>, kPowers>;
+constexpr ThermalConductivityTable kThermalConductivity = {{
     {-0.08633, 4.377, -14.25, 25.49, -5.527},
     {0.5723, 0.6753, 0.7847, -0.03917, 0},
     {-0.127, -0.1697, -0.04694, 0, 0},
@@ -24,22 +30,31 @@
     {-0.001088, 0, 0, 0, 0},
 }};
 
+// The sum takes the terms with i + j < kPowers alone: a coefficient beyond them
+// would be left out without a word, and one missing among them shifts its row.
+constexpr bool FillsTriangle(const ThermalConductivityTable& l) {
+    for (std::size_t i = 0; i < kPowers; ++i)
+        for (std::size_t j = 0; j < kPowers; ++j)
+            if ((l[i][j] != 0) != (i + j < kPowers)) return false;
+    return true;
+}
+static_assert(FillsTriangle(kThermalConductivity), "l_ij must be non-zero for i + j <= 4 and 0 beyond");
+
 }  // namespace
 
 double Lautenschlaeger2019Viscosity(double T, double rho) {
-    const auto& x = kViscosityExponential;
-    const auto& e = kViscosityPolynomial;
+    const ViscosityCoefficients& k = kViscosity;
     const double rho4 = rho * rho * rho * rho;
-    return x[0] * rho * std::exp(x[1] * rho + (x[2] * rho4 - rho) / T) + e[0] + e[1] * T + e[2] * rho +
-           e[3] * rho * rho + e[4] * rho / T;
+    const double exponential = k.b * rho * std::exp(k.c * rho + (k.d * rho4 - rho) / T);
+    return exponential + k.e0 + k.e1 * T + k.e2 * rho + k.e3 * rho * rho + k.e4 * rho / T;
 }
 
 double Lautenschlaeger2019ThermalConductivity(double T, double rho) {
     double sum = 0;
     double Ti = 1;
-    for (std::size_t i = 0; i < kThermalConductivity.size(); ++i) {
+    for (std::size_t i = 0; i < kPowers; ++i) {
         double rhoj = 1;
-        for (std::size_t j = 0; i + j < kThermalConductivity.size(); ++j) {
+        for (std::size_t j = 0; i + j < kPowers; ++j) {
             sum += kThermalConductivity[i][j] * Ti * rhoj;
             rhoj *= rho;
         }
